When a window test fails, its message prints the board as `BoardPicture::Describe` draws it: a bare block of letters. To find the cell an assertion names, one has to count rows from the bottom and columns from the left, and a finished line of four has to be found by eye. Please number the rows and columns of that text with the indices `cell` uses, write the discs of a line of four in lower case, and add a closing line with the number of red and blue discs, plus the unreadable cells when there are any. `HasFour` must keep its answers.

`Describe` is what a person reads when an assertion about the board fails. Today it walks the rows from 5 down to 0, starts each with a newline and writes one character per column: `R`, `B`, `.` for empty and `?` for a cell that cannot be told. The picture is right, but it has no scale and no summary.

That matters because the tests speak in indices. One of them expects `cell[3][0]` to be red and streams `Describe()` behind the expectation. To check the message, the reader has to know that the last row is row 0 and then count three columns in from the left. A label in front of each row and a line of column digits underneath remove that step. I use the array's own zero-based indices and not one-based numbers, so that the text and the assertion agree literally.

The second gap is the line of four. The ending of a game turns on it, and a diagonal is hard to spot in a block of 42 characters. Lower case suits the mark: `r` and `b` still say whose disc it is, the width of the row does not change, and the text stays readable in a plain log. A separate sentence listing the coordinates would send the reader back to counting.

`HasFour` already knows what a line is, but it only answers yes or no for one colour. It keeps its four directions in a local array and counts matching cells in an inner `while` loop. I do not want a second version of those bounds inside `Describe`, because the two could drift apart. So the direction table and the walk from one starting cell move into the anonymous namespace as `lineSteps` and `FourFrom`, and `HasFour` keeps its scan over all starting cells and calls them.

The conditions in `FourFrom` are the ones `HasFour` has now: fewer than four found so far, column below 7, row at least 0 and below 6, and the cell equal to the colour. The answers of `HasFour` therefore stay the same for any value of `Cell`, including `Cell::Empty`, which it accepts today without complaint. The upper-level loops still start at column 0, so no lower bound on the column is needed there.

For the marks the question is turned round: does this disc belong to some line? `InFour` steps back zero to three places from the disc in each direction and asks `FourFrom` at each start. Stepping back can leave the board on the left, and `FourFrom` does not test for a negative column, so `InFour` checks `x >= 0` itself. A start with a row off the board is refused by the first test of the loop. Empty and unknown cells return false at once, because four holes in a row are not worth marking.

Take a board with red discs in columns 0 to 3 of row 0 and blue discs in columns 0 to 2 of row 1. The present text ends with `BBB....` and `RRRR...`. The new text has `1 BBB....` and `0 rrrr...` in those places, then the column digits `0123456` indented by two spaces so that they stand under the cells, then `red 4, blue 3`. The three blue discs stay in capitals, since no start gives them a fourth.

A longer line also comes out whole. With red discs in columns 1 to 5 of row 0, the disc in column 5 is reached from the start in column 2 and the disc in column 1 from its own place, so all five become `r`. Stopping at the first line found would have marked only columns 1 to 4, which is why I ask per disc. Two lines that cross are handled by the same rule. A `?` inside a would-be line breaks it, which is honest: the picture does not show that disc. The closing line then gains `, unknown 1`, and it leaves that part out when every cell was read.

The counts come from `Count`, which exists already, so the closing line agrees with what the tests compare. They also help with the other common question after a failure, whether a move was played at all, because the two numbers show whose disc is missing. The extra work is of no concern on 42 cells, in text meant for a failure message.

The text of `Describe` does change, so anything that compared it with a fixed string would notice. The uses I know of stream it into assertion messages; whether any other place does more with it still has to be checked. A test worth having would build boards by hand, without a window: a falling diagonal ending in column 6, a row of five, three in a row that stays in capitals, and one unknown cell. For each it should pin the exact text and check that lower-case letters appear just when `HasFour` is true for red or blue.

@@ -4,6 +4,7 @@
 #include "Picture.h"
 
 #include <cassert>
+#include <cctype>
 #include <map>
 
 #include "FontText.h"
@@ -58,6 +59,35 @@
     return double(yes) / all;
 }
 
+// The directions in which a line of four runs on from its first disc: {columns, rows}.
+const int lineSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// True when four cells of kind c stand in a line that starts at (column, row).
+// The column must not be negative; a row off the board gives false.
+bool FourFrom(const BoardPicture& b, Cell c, int column, int row, const int* step) {
+    int n = 0;
+    while (n < 4 && column + n * step[0] < 7 && row + n * step[1] >= 0 && row + n * step[1] < 6 &&
+           b.cell[column + n * step[0]][row + n * step[1]] == c)
+        n++;
+    return n == 4;
+}
+
+// True when the cell holds a disc that is part of a line of four, at any place in it.
+bool InFour(const BoardPicture& b, int column, int row) {
+    Cell c = b.cell[column][row];
+    if (c != Cell::Red && c != Cell::Blue)
+        return false;
+    for (const auto& step : lineSteps) {
+        for (int back = 0; back < 4; back++) {
+            int x = column - back * step[0];
+            int y = row - back * step[1];
+            if (x >= 0 && FourFrom(b, c, x, y, step))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int CellX(int column) {
@@ -91,15 +121,24 @@
     return -1;
 }
 
+// Rows and columns carry their indices in cell; the discs of a line of four are
+// in lower case. The last line counts the discs, and the unknown cells if any.
 std::string BoardPicture::Describe() const {
     std::string out;
     for (int r = 5; r >= 0; r--) {
-        out += "\n";
+        out += "\n" + std::to_string(r) + " ";
         for (int c = 0; c < 7; c++) {
             Cell x = cell[c][r];
-            out += x == Cell::Red ? 'R' : x == Cell::Blue ? 'B' : x == Cell::Empty ? '.' : '?';
-        }
-    }
+            char mark = x == Cell::Red ? 'R' : x == Cell::Blue ? 'B' : x == Cell::Empty ? '.' : '?';
+            out += InFour(*this, c, r) ? char(std::tolower(mark)) : mark;
+        }
+    }
+    out += "\n  0123456";
+    out += "\nred " + std::to_string(Count(Cell::Red));
+    out += ", blue " + std::to_string(Count(Cell::Blue));
+    int unknown = Count(Cell::Unknown);
+    if (unknown > 0)
+        out += ", unknown " + std::to_string(unknown);
     return out;
 }
 
@@ -222,15 +261,10 @@
 }
 
 bool HasFour(const BoardPicture& b, Cell c) {
-    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (int x = 0; x < 7; x++) {
         for (int y = 0; y < 6; y++) {
-            for (const auto& d : steps) {
-                int n = 0;
-                while (n < 4 && x + n * d[0] < 7 && y + n * d[1] >= 0 && y + n * d[1] < 6 &&
-                       b.cell[x + n * d[0]][y + n * d[1]] == c)
-                    n++;
-                if (n == 4)
+            for (const auto& step : lineSteps) {
+                if (FourFrom(b, c, x, y, step))
                     return true;
             }
         }
